contains_any compares candidates with elements one pair at a time, so when nothing matches, the work is the product of the two tuple lengths. An expression that tests a long tuple against a long list of candidates gets slow although the question is simple. The cost should grow on average with the sum of the two lengths instead. Results must stay exactly as they are: equality as Value::equals defines it, including NaN and 0.0 against -0.0, and the same error for the first candidate that is not plain, even after a match. Some temporary memory per call is acceptable.

contains_any works in two phases today. A loop runs expect_plain_value over the candidates and returns the first failure. Then a std::any_of over the candidates calls holds(searched, candidate), and holds is itself a std::any_of over the searched elements that calls Value::equals. The second phase is therefore a nested loop, and only a match ends it early.

The cost shows most when the answer is false. With the searched tuple (1, 2, 3) and the candidates (4, 5), the present code makes six equals calls before it returns false. With a thousand elements on each side and no match, it makes a million. Nothing in the answer needs that: a candidate that passed expect_plain_value is a String, Int, Float or Boolean, and all four are easy to look up by value.

So I want to collect the candidates into a lookup structure and then walk the searched tuple once. For the small example that is two insertions and three lookups, still giving false. For the thousand by thousand case it is a thousand of each. Lookups in a hash set take constant time on average, not in the worst case, but for this use the average is what matters.

I index the candidates rather than the searched tuple for two reasons. The validation loop already visits every candidate, so it can add each one right after its check. The candidates are also guaranteed to be plain, whereas the searched tuple may hold nested tuples or the empty value. Indexing that side would mean deciding what to do with elements that no plain candidate can equal. This way such an element simply fails its lookup, which agrees with equals, because values of different variants are never equal.

The index has to reproduce Value::equals exactly, and that drives its shape. Equality requires the same variant, so Int 2 must not match Float 2.0 or the String "2". I keep a separate set for texts, integers and floats, and two flags for the booleans, so values of different kinds never meet. A single set with a custom hash over Value would also work, but it would need a hash that dispatches on the kind and would have to copy values or store pointers. Separate sets need only the standard hashes.

Floats need the most care. Value::equals treats 0.0 and -0.0 as equal, and std::unordered_set<double> does too, because it compares with == and std::hash must give equal keys the same hash. NaN equals nothing, so a NaN element is never found. Inserting NaN would be harmless for the answer but not for the cost: each NaN would count as a new key, and NaNs with the same bits would share a hash, so many of them would pile up in one bucket. Leaving NaN out when adding avoids that and changes no result.

The text set stores std::string_view rather than std::string, so no text is copied. The views point into the candidates, which are part of the argument, and the argument outlives the call. The index is local to contains_any, so no view can escape. The comment on the class should state this lifetime requirement, since it would matter to anyone who reuses the class elsewhere.

The order of errors must not move. The loop still checks each candidate before adding it and returns at the first failure, and the search starts only once the loop has finished. For ((1, 2), (1, x)) with an x that is not plain, the call still fails on x even though 1 would match. Walking the searched elements instead of the candidates can change which match is found first, but the function returns only a Boolean, so a caller cannot notice. Without candidates every lookup fails and the result stays false. A very short call now pays for a few hash insertions. I accept that rather than keep the pairwise scan behind a length threshold, because two search paths would both have to agree with equals. The opening comment says both membership functions search through holds, so it has to change as well.

Tests should pin down the agreement with equals. Searching (1, 2) for the candidates (2.0, "2") gives false before and after, and adding Int 2 to the candidates gives true. A searched 0.0 with a candidate -0.0 gives true, while NaN on both sides gives false. Further cases are a match on true but not on false, a searched tuple that contains a nested tuple and the empty value, an empty tuple on either side, and a candidate that is not plain placed after one that matches.

@@ -1,16 +1,22 @@
 /*
  * Implements the collection built-ins on top of the argument checkers from expect.h. Each function
  * checks the shape and kinds of its argument, returns the first checker error unchanged, and then
- * answers from the String or Tuple it unpacked. Both membership functions search through holds,
- * which compares elements with Value::equals.
+ * answers from the String or Tuple it unpacked. contains searches through holds, which compares
+ * elements with Value::equals. contains_any looks elements up in a PlainIndex, which finds exactly
+ * the matches that Value::equals would.
  */
 #include "zephrin/function/collection.h"
 
 #include "zephrin/expect.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace quarn::zephrin::builtins {
 namespace {
@@ -20,6 +26,41 @@
   return std::any_of(elements.begin(), elements.end(),
                      [&](const Value& element) { return element.equals(wanted); });
 }
+
+// A set of plain values for lookups that agree with Value::equals. Each kind is stored apart, so
+// Int 1 and Float 1.0 stay different. The texts are views into the added values, so the index is
+// valid only as long as those values are.
+class PlainIndex {
+ public:
+  // The value must have passed expect_plain_value.
+  void add(const Value& value) {
+    if (const std::string* text = value.as_string()) {
+      texts_.emplace(*text);
+    } else if (const std::int64_t* integer = value.as_int()) {
+      integers_.insert(*integer);
+    } else if (const double* number = value.as_float()) {
+      // NaN equals nothing, so storing it would only fill a bucket with unreachable entries.
+      if (!std::isnan(*number)) floats_.insert(*number);
+    } else if (const bool* truth = value.as_boolean()) {
+      booleans_[*truth ? 1 : 0] = true;
+    }
+  }
+
+  // Whether some added value equals the element; a Tuple or Empty element never matches.
+  bool matches(const Value& element) const {
+    if (const std::string* text = element.as_string()) return texts_.contains(*text);
+    if (const std::int64_t* integer = element.as_int()) return integers_.contains(*integer);
+    if (const double* number = element.as_float()) return floats_.contains(*number);
+    if (const bool* truth = element.as_boolean()) return booleans_[*truth ? 1 : 0];
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string_view> texts_;
+  std::unordered_set<std::int64_t> integers_;
+  std::unordered_set<double> floats_;
+  std::array<bool, 2> booleans_{};  // whether false and true were added
+};
 
 }  // namespace
 
@@ -52,18 +93,18 @@
   if (!tuples) return forward_error(std::move(tuples));
   const std::span<const Value> searched = tuples->first;
   const std::span<const Value> candidates = tuples->second;
+  PlainIndex index;
   for (const Value& candidate : candidates) {
     // The loop checks all candidates before searching: ((1, 2), (1, x)) fails if x is not plain,
     // even though 1 would match.
     if (auto plain = expect_plain_value(candidate); !plain) {
       return forward_error(std::move(plain));
     }
+    index.add(candidate);
   }
-  // Each candidate scans the whole searched tuple until it finds a match. No candidates gives
-  // false.
-  const bool found =
-      std::any_of(candidates.begin(), candidates.end(),
-                  [&](const Value& candidate) { return holds(searched, candidate); });
+  // One lookup per searched element, up to the first match. No candidates gives false.
+  const bool found = std::any_of(searched.begin(), searched.end(),
+                                 [&](const Value& element) { return index.matches(element); });
   return Value::from_boolean(found);
 }
 
